The high-score tests enter games with post counts of zero. The saved-text check expects 0 for both the daily and the all-time count, so it would still pass if the two were swapped, and no check reads either count after a load. These counts decide which entry a full table gives up. The tests should cover games that are already posted: distinct counts in the saved text and after loading, loaded counts deciding who leaves a full table, a posted shown entry keeping its place, and a faster game taking a posted entry's place before the last one.

The fixture's Add passes a literal 0, 0 as the last two arguments of HighScore_EnterGame, which are the daily and the all-time post count. A test that goes through Add can therefore enter only a game that nobody has posted. That is fine for ordering and refusals, but the post counts have a job of their own. HighScore_EnterGame makes room in a full table by first giving up a posted hidden entry, and only otherwise considers the last one.

The weak spot shows in CacheTextAndRoundTrip. Ann=1 is entered with time 65999 and no counts, and the expected text contains successfulpostsdaily[2]=0 and successfulpostsalltime[2]=0. Two equal zeros prove little: a save that swapped the counts, or that always wrote 0, would give exactly this text. After the load, the checks at the end of the test compare the entries with IsSame and look at the game guid. Whether IsSame takes the counts into account would still have to be checked, and even then zeros would tell nothing.

The simplest remedy is to let Add take the two counts as trailing parameters that default to 0. Each present call then keeps its meaning, and a test that wants a posted game says so in the call. The alternative is to call SetSuccessfulPostsDaily and SetSuccessfulPostsAllTime on an entry after it is in the table. That works for a table in memory, but it skips the way the counts travel through HighScore_EnterGame, and it needs the entry's index at that moment. Extending Add covers that path as well and keeps the tests short.

For the saved text I give Ann=1 the counts 4 and 6. Under the present lines the text ends its entry with successfulpostsdaily[2]=0&successfulpostsalltime[2]=0&. Under the new ones it must be successfulpostsdaily[2]=4&successfulpostsalltime[2]=6&. Two different non-zero numbers catch a swap as well as a lost value. Once other has loaded the table, its first entry must answer 4 for GetSuccessfulPostsDaily and 6 for GetSuccessfulPostsAllTime, which checks the reading side separately from the writing side.

Correct numbers after a load are only half of the matter, because what counts is that they still steer the table. I therefore want a test that enters 25 games, p00 to p24, with times 1000 to 1024, saves them, calls Term and Init on the table, and loads it. This resembles a game that is closed and started again. Only then does a new game arrive, so any choice the table makes rests on counts that came out of the store.

In that test p19 gets 9 posts, p21 gets 1 and p22 gets 3, each number used for both counts. HIGHSCORE_SHOWN_ENTRIES is 20, so index 19 is the last shown place, while 21 and 22 are hidden. A game slow1 with time 5000 is slower than everything in the table, yet it must get in, and p22 must leave as the most posted hidden entry. If the counts were lost on loading, slow1 would be refused, so the first check alone already detects that. Then slow2 with time 5001 must push out p21.

After that, p19 is the only posted entry left, and it is shown. A third game, slow3 with time 6000, must be refused although p19 has more posts than any of the others had. That pins the word hidden in the rule: a post count by itself does not cost a shown entry its place. I use the same number for the daily and the all-time count of each entry on purpose. How the two are weighed against each other is not something this test should settle, and with equal counts p22 is ahead of p21 under any sensible weighing.

FullTableMakesRoom has a related gap. Its last lines admit slow with p21 gone and p20 still present, so a posted entry makes way for a slower game. The more interesting order is a faster game, which could take the last entry's place but should take a posted hidden one first. At that point p20 still carries a post, so entering quick with time 2 must remove p20 and leave slow at index 24, with 25 entries in the table. An implementation that dropped the last entry for every faster game would lose slow there.

With p20 gone, no posted hidden entry remains in that table, so a game called late with time 6000 must be refused. This closes the sequence by showing that the refusal of slower games returns once the posted entries are used up. It also confirms that slow, entered with the default counts, does not count as posted.

The existing checks keep their strength. The two expected numbers in the saved text change only because the entry behind them is now entered with 4 and 6. I search for names with the trailing space that Names puts behind each one, as the neighbouring checks do, so a search for p22 cannot match part of a longer name. The worst-case table stores extreme counts as well, but I leave it alone, because its subject is probably the size of the stored value, and small distinct numbers show a swap more plainly.

@@ -38,13 +38,13 @@
     }
 
     // Materials come before farmers here, but after them in HighScore_EnterGame. Add("a", 100, 5,
-    // 9, 1) is thus 5 workers, 9 materials and 1 farmer. Returns false when the table refuses the
-    // game.
+    // 9, 1) is thus 5 workers, 9 materials and 1 farmer. The post counts make the game one that was
+    // posted before; without them it is unposted. Returns false when the table refuses the game.
     bool Add(const char* pName, int nTime, int nWorkers, int nMaterials, int nFarmers = 0,
-             const char* pGuid = "")
+             const char* pGuid = "", int nPostsDaily = 0, int nPostsAllTime = 0)
     {
         return HighScore_EnterGame(&m_table, pName, nTime, nWorkers, nFarmers, nMaterials, pGuid,
-                                   "install", 1, 2, 3, 0, 0) != nullptr;
+                                   "install", 1, 2, 3, nPostsDaily, nPostsAllTime) != nullptr;
     }
     // The names in table order, a space behind each one, so that a search for "p21 " finds only a
     // name that ends there.
@@ -205,13 +205,21 @@
     EXPECT_EQ(Names().find("p21 "), std::string::npos);
     EXPECT_NE(Names().find("p20 "), std::string::npos);
     EXPECT_EQ(std::string(m_table.GetEntryAtIndex(24)->GetName()), "slow");
+    // p20 still has its post, so a faster game takes that place too and the last entry stays.
+    EXPECT_TRUE(Add("quick", 2, 1, 1));
+    EXPECT_EQ(m_table.GetNumEntries(), 25);
+    EXPECT_EQ(Names().find("p20 "), std::string::npos);
+    EXPECT_EQ(std::string(m_table.GetEntryAtIndex(24)->GetName()), "slow");
+    // No posted entry is left, so a slower game is refused again.
+    EXPECT_FALSE(Add("late", 6000, 1, 1));
 }
 
 TEST_F(HighScores, CacheTextAndRoundTrip)
 {
     // The '=' tests the escape in a stored name: it becomes \075, and the 1 behind it is the
     // name's own.
-    EXPECT_TRUE(Add("Ann=1", 65999, 3, 7, 2, "g1"));
+    // Two different post counts, so that the text shows which is which.
+    EXPECT_TRUE(Add("Ann=1", 65999, 3, 7, 2, "g1", 4, 6));
     EXPECT_TRUE(Add("Zed", 0, 1, 1, 1, "g0"));
     // Returns the number of entries in the table, here 2, although Zed's zero time keeps it out of
     // the text.
@@ -221,8 +229,8 @@
     EXPECT_STREQ(m_table.GetNetScores()->GetInput(),
                  "name[2]=Ann\\0751&completiontime[2]=65999&workersemployed[2]=3&"
                  "farmersemployed[2]=2&materialsused[2]=7&gameguid[2]=g1&installguid[2]=install&"
-                 "progstart[2]=1&gamestart[2]=2&gameend[2]=3&successfulpostsdaily[2]=0&"
-                 "successfulpostsalltime[2]=0&"
+                 "progstart[2]=1&gamestart[2]=2&gameend[2]=3&successfulpostsdaily[2]=4&"
+                 "successfulpostsalltime[2]=6&"
                  "game=tvr5&board=casual_1&version=5.0&region=northamerica&language=english");
     CHighScoreMgr other;
     ASSERT_TRUE(other.Init("casual_1", false, 25));
@@ -231,6 +239,38 @@
     EXPECT_EQ(other.LoadEntries(g_sIniFile, "Scores%i"), 1);
     EXPECT_TRUE(other.GetEntryAtIndex(0)->IsSame(m_table.GetEntryAtIndex(1)));
     EXPECT_STREQ(other.GetEntryAtIndex(0)->GetGameGuid(), "g1");
+    EXPECT_EQ(other.GetEntryAtIndex(0)->GetSuccessfulPostsDaily(), 4);
+    EXPECT_EQ(other.GetEntryAtIndex(0)->GetSuccessfulPostsAllTime(), 6);
+}
+
+TEST_F(HighScores, LoadedPostCountsDecideWhoLeaves)
+{
+    // p19 has the last shown place and the most posts; p21 and p22 are hidden.
+    int aPosts[25] = {};
+    aPosts[19] = 9;
+    aPosts[21] = 1;
+    aPosts[22] = 3;
+    char sz[16];
+    for (int i = 0; i < 25; ++i)
+    {
+        std::snprintf(sz, sizeof(sz), "p%02d", i);
+        ASSERT_TRUE(Add(sz, 1000 + i, 1, 1, 1, "", aPosts[i], aPosts[i]));
+    }
+    ASSERT_EQ(m_table.SaveEntries(g_sIniFile, ""), 25);
+    // Set up again, so that the counts come from the store.
+    m_table.Term();
+    ASSERT_TRUE(m_table.Init("casual_1", false, 25));
+    ASSERT_EQ(m_table.LoadEntries(g_sIniFile, ""), 25);
+    // The most posted hidden entry leaves first, then the other one.
+    EXPECT_TRUE(Add("slow1", 5000, 1, 1));
+    EXPECT_EQ(Names().find("p22 "), std::string::npos);
+    EXPECT_NE(Names().find("p21 "), std::string::npos);
+    EXPECT_TRUE(Add("slow2", 5001, 1, 1));
+    EXPECT_EQ(Names().find("p21 "), std::string::npos);
+    // Only p19 is posted now. A shown entry keeps its place, so the game is refused.
+    EXPECT_FALSE(Add("slow3", 6000, 1, 1));
+    EXPECT_NE(Names().find("p19 "), std::string::npos);
+    EXPECT_EQ(m_table.GetNumEntries(), 25);
 }
 
 TEST_F(HighScores, TermedTableHasNoClientsUntilSetUpAgain)
